Polling through the root bridge protocol (PollMem and PollIo) looks at the register once, skips virtual time by the full delay, then looks once more. A condition that comes true early is noticed only at the end of the delay, and one that comes and goes in between ends in EFI_TIMEOUT. A very long delay can also turn into a wrong wait.

A poll should check the register repeatedly while the delay runs and return soon after the value matches, with only that much time passed. More reads in the bus traces are expected. A timeout should still take the full delay.

Poll makes its first read and returns at once if that read fails, if the delay is 0 or if the masked value already matches. Otherwise it calls AdvanceTime with delay * 100, reads a second time, and answers EFI_SUCCESS or EFI_TIMEOUT from that one value. So the register is sampled at the start and at the end of the delay, and at no moment between.

The comment above the function justifies this by saying that the board's devices change only when software writes them. That premise does not hold for this simulator. The board has an HPET and an interval timer that run on virtual time, and moving the clock probably also runs timer notifications, whose code can write registers. What happens during the delay is exactly what a poll exists to observe.

Take a delay of 10, which is 1000 ns, with mask 0x01 and value 0x01, and a bit that becomes set 300 ns after the first read. Today the clock jumps to 1000 ns, the second read sees the bit, and the caller gets EFI_SUCCESS with 700 ns too much on the clock. If the bit is set at 300 ns and cleared again at 500 ns, the second read sees 0 and the caller gets EFI_TIMEOUT, although the condition was met for 200 ns. With the new loop the reads fall at 100, 200 and 300 ns, and in both cases the third one matches and Poll returns with 300 ns elapsed.

The simplest cure would be one read per 100 ns unit. That is right for short delays but poor for long ones: a delay of one second is 10,000,000 units, so a register that never matches would cost ten million reads, and both buses keep an ordered trace of every access. I want a bound on the number of reads that does not spoil the short case.

Dividing the delay into a fixed number of slices would give such a bound, but then the precision depends on how generous the caller's timeout is. A caller who passes a huge delay as a safety net would see an early match very late. I prefer a step that depends on the time already waited: 100 ns at first, then one sixty-fourth of the elapsed time once that is larger. A match at time T is then seen within about the larger of 100 ns and T / 64, whatever the delay is. For a match that appears 200,000 ns into a delay of 10,000, the wait ends at most about 3125 ns late, where today it ends at 1,000,000 ns. A full second without a match takes several hundred reads.

The price is that a value that shows only briefly, late in a long delay, can still fall between two reads. Any polling has that limit, and a sixty-fourth of the wait is a far finer grid than a single sample at the end. The task asks for repeated checks during the delay, and this gives them at a cost I can defend.

I measure the elapsed time on the board's clock instead of adding up the steps. Reads themselves can take time, because the RTC ports are wired so that each access moves the clock, and a notification that runs during AdvanceTime may stall as well. Summing the steps would ignore both and stretch the poll well beyond its delay now that there are many reads. Since the start is taken after the first read, the reference point is the same one that the present single jump uses.

The end of the loop needs care for the same reason. If I compared the elapsed time after each read, a slow read that begins before the limit could carry the clock past it, and the poll would give up without having looked at the end of the delay. The present code does look there, so this would be a step backwards. I therefore decide whether a read is the last one just before making it. The final read always starts at or after the limit, and the step is cut to the time that remains, so with reads that take no time the last one falls exactly on the limit.

The conversion to nanoseconds has its own defect. The product delay * 100 is a 64-bit one and wraps for delays above UINT64_MAX / 100. A delay of 0x4000000000000000 is the clearest case: the product is a multiple of 2^64, so AdvanceTime receives 0 and the second read follows at once. Clamping the limit to UINT64_MAX gives such a caller the longest wait that can be expressed. The steps stay small at the start, so a match that comes early is still found early even under such a delay.

The statuses keep their meaning. A failed read ends the poll with its status, a match gives EFI_SUCCESS, and EFI_TIMEOUT comes only after the last read has missed. The result holds the last value read in every one of these outcomes. Every read goes into the same 64-bit result, which works for narrow widths because BusAccess copies only shape.size bytes and leaves the rest alone; Poll presumably clears the result before its first read. I note this dependence beside that copy, since it now matters for many reads.

What a caller notices is an earlier return on a match, success for some conditions that timed out before, and more entries in the access trace. A register with side effects on reading is also read more often, which is normal for a poll. A test that counts exactly two reads for a timeout would have to be checked, although I know of no caller that depends on that number.

Tests should pin down three things. A bit set by a timer notification at 300 ns within a delay of 10 should give EFI_SUCCESS with the clock 300 ns further on, also when a second notification clears the bit at 500 ns. A register that never matches should give EFI_TIMEOUT after exactly 1000 ns on a device whose reads take no time. A delay of 0, or a first read that matches, should leave one read in the trace.

@@ -2,12 +2,15 @@
  * Offers the root bridge I/O protocol on top of the active board's configuration space, MMIO bus
  * and port bus. The protocol's read and write functions are thin wrappers that pass a direction,
  * and for memory and ports the space, to ConfigAccess or BusAccess. Both use Shape to split the
- * width into an element size and stepping rules, then move one element at a time. Poll is built on
- * BusAccess and the board's virtual time. The functions keep no state of their own: each access
- * looks up the active board.
+ * width into an element size and stepping rules, then move one element at a time. Poll repeats a
+ * BusAccess read while it moves the board's virtual time forward in steps, until the value matches
+ * or the delay is over. The functions keep no state of their own: each access looks up the active
+ * board.
  */
 #include "PciRootBridgeIo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "board/Board.h"
@@ -15,6 +18,12 @@
 namespace sim {
 
 namespace {
+
+// The protocol counts a poll's delay in units of 100 ns, the board's clock counts nanoseconds.
+constexpr uint64_t kPollUnitNs = 100;
+// A poll waits one unit between reads at first, and later the time already waited divided by this,
+// so that a delay of a second takes hundreds of reads and not millions.
+constexpr uint64_t kPollStepDivisor = 64;
 
 // The element size and how the address and the buffer move between elements.
 struct WidthShape {
@@ -143,7 +152,7 @@
       const uint64_t value =
           io ? board.Ports().In(uint16_t(address), shape.size) : board.Mmio().Read(address, shape.size);
       // Copies only the element's own size, so buffer bytes beyond it keep their contents; Poll
-      // relies on this.
+      // relies on this, as it reads into the same result many times.
       std::memcpy(bytes, &value, shape.size);
     }
     if (shape.stepAddress) address += shape.size;
@@ -169,9 +178,25 @@
   return BusAccess(true, true, width, address, count, buffer);
 }
 
-// Reads until (value AND mask) equals the value asked for. The board's devices
-// change only when software writes them, so a second read after the delay (in
-// 100 ns units of virtual time) is the last chance.
+// A poll's delay in nanoseconds. One that does not fit into 64 bits becomes the longest that does,
+// since the plain product would wrap to an unrelated and possibly very short wait.
+uint64_t PollLimit(UINT64 delay) {
+  return delay > UINT64_MAX / kPollUnitNs ? UINT64_MAX : delay * kPollUnitNs;
+}
+
+// How far to move the clock before the next read; elapsed must be below limit.
+uint64_t PollStep(uint64_t elapsed, uint64_t limit) {
+  // 100 ns until 6400 ns have passed, then 1/64 of the wait so far: after 1 ms the step is 15625 ns.
+  // A match is thus seen late only in proportion to the time it took, however long the delay is.
+  const uint64_t step = std::max<uint64_t>(kPollUnitNs, elapsed / kPollStepDivisor);
+  // The last step is cut short so that it ends on the limit.
+  return std::min<uint64_t>(step, limit - elapsed);
+}
+
+// Reads until (value AND mask) equals the value asked for or the delay (in 100 ns
+// units of virtual time) is over. Registers can change while the clock moves, as
+// counters run and timer notifications write to devices, so the delay passes in
+// steps with a read after each one.
 EFI_STATUS Poll(bool io, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width, UINT64 address, UINT64 mask, UINT64 value,
                 UINT64 delay, UINT64* result) {
   // Only plain widths are accepted, as FIFO and fill make no sense for a single element.
@@ -183,13 +208,26 @@
   // A delay of 0 means one read and success whatever was read, so the caller must look at *result.
   // Otherwise a match returns at once without moving time.
   if (EFI_ERROR(status) || delay == 0 || (*result & mask) == value) return status;
-  // Turns 100 ns units into nanoseconds: a delay of 10 advances the clock by 1000.
-  Board::Active().AdvanceTime(delay * 100);
-  status = BusAccess(io, false, width, address, 1, result);
-  if (EFI_ERROR(status)) return status;
-  // A value with bits outside the mask can never match: mask 0x01 with value 0x11 ends in a
-  // timeout. *result holds the last value read in either case.
-  return (*result & mask) == value ? EFI_SUCCESS : EFI_TIMEOUT;
+  Board& board = Board::Active();
+  const uint64_t start = board.Nanoseconds();
+  // A delay of 10 gives a limit of 1000 ns.
+  const uint64_t limit = PollLimit(delay);
+  bool last = false;
+  while (!last) {
+    // Taken from the clock and not summed from the steps, because a read or a notification that
+    // runs during the wait can move the clock as well.
+    const uint64_t elapsed = board.Nanoseconds() - start;
+    if (elapsed < limit) board.AdvanceTime(PollStep(elapsed, limit));
+    // Decided before the read, so that a read which itself takes time cannot use up the delay and
+    // leave the register unchecked at its end.
+    last = board.Nanoseconds() - start >= limit;
+    status = BusAccess(io, false, width, address, 1, result);
+    if (EFI_ERROR(status)) return status;
+    if ((*result & mask) == value) return EFI_SUCCESS;
+  }
+  // A value with bits outside the mask can never match: mask 0x01 with value 0x11 always ends here.
+  // *result holds the last value read, as it does after a match.
+  return EFI_TIMEOUT;
 }
 
 EFI_STATUS EFIAPI PollMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width, UINT64 address,
